Two tests start this executable as a child process and judge its result loosely. The random generator test checks only that the first run gave a number, so it passes when the second child fails or reports nothing. The folder layout test searches the whole report text, log included, and some failures do not show what the child reported. Both tests should require a successful child and a present result, compare complete values, and show the report when a child fails. The seed probe may need `VQ2_PROBE_OUT` when run by hand, as the layout probe already does.

The clearest fault is in `TheRandomGeneratorDiffersBetweenRuns`. Its `firstRandom` lambda returns the text from `first-random=` to the end of the line, or an empty string when that marker is absent. The test then asserts that `first` is not empty and expects `first` and `second` to differ. Nothing checks `second`, although an empty string differs from every real result.

Suppose the first child prints `first-random=12345` and the second cannot start. Under the present lines `first` is `first-random=12345` and `second` is the empty string, so `ASSERT_FALSE(first.empty())` holds and `EXPECT_NE` holds as well. The test passes having seen one number, which says nothing about whether two runs differ. With the new lines the second result has `started` false, and the loop over both runs stops the test there.

The same lambda also discards the status that `pclose` returns. A child that prints its number and then fails, for example while the application is being destroyed, therefore counts as a good run. The layout test does better here, because `startFrom` compares the result of `std::system` with zero and the test asserts `started`. I want the seed test to have that same guarantee.

The smallest repair would be a second `ASSERT_FALSE` for `second`. That closes the worst hole but still ignores the exit status, and it leaves two separate ways of starting a child and getting its answer back. One goes through a pipe and has to pick a marker out of the test framework's own output, while the other uses a file named by `VQ2_PROBE_OUT`. The file is the better channel because it holds only what the probe writes, so I make both tests use it.

For that I take the command line out of `startFrom` and put it into a function of its own, `runProbe`. It receives the temporary folder, the executable, the working folder and the full name of the probe test. `startFrom` keeps the part that belongs to the layouts, which is placing the program in `bin` and deleting it afterwards. The seed test has no need of a copy, so it passes the resolved path of the running executable directly.

The link `/proc/self/exe` must still be resolved in the parent, because inside the command it would name the shell or whatever program the shell runs. I keep that step and its comment. The layout child is now started by its full path instead of `./app`. This should make no difference to the search, since `Platform::executableDir()` is documented as working from `/proc/self/exe` and not from the name the program was called by.

On the reading side, the layout checks call `result.report.find` on the complete text, log included. The `exit=` check is the weakest of them, because it has no line break in front of its pattern and any matching text in the log would satisfy it. The checks for the status and the commands also print only `c.what` when they fail, so whoever reads the failure learns which layout broke but not what the child reported.

I give `ProbeResult` a member `value` that returns the text belonging to one name. It looks for a line that begins with the name followed by an equals sign and takes everything up to the next line break. The log is the exception: it is written last and can span several lines, so `value("log")` runs to the end of the report. With this the tests can use `EXPECT_EQ`, which prints both sides by itself.

Take the report `exit=0`, then `commands=`, then `log=first`, then a final line `exit=1` that belongs to the log. A search for `exit=1` followed by a line break succeeds on that text, although the status is 0. With the new member, `value("exit")` gives `0` because the first matching line wins, and `value("log")` gives `first` and the `exit=1` line together. The example is artificial, but it shows why the status should be read from its own line.

An absent value must not look like an empty one. When no manifest is found, the layout test expects an empty command list, so returning an empty string for a missing name would let a truncated report pass. `value` therefore returns `kMissing`, a text that no probe writes. In the layout test I also assert that the log is present. Since it is written last, its presence shows that the report reached its end, and without that assertion the check that the log lacks `Couldn't find` would pass on a report with no log at all.

I considered parsing the report into a map. That needs a loop, one more container and the same special rule for the log, all for a handful of lookups per child. Searching the text on demand is shorter and keeps the raw report at hand for failure messages. The one subtle point is the line break placed in front of the text before searching: it lets the first line match like any other, and it makes the position found equal to the start of the name in the real report.

The seed probe has to change along with its reader. It now reads `VQ2_PROBE_OUT`, asserts that it is set, and writes `first-random=` with the number to that file. Running it by hand without the variable therefore fails, just as the layout probe does. I keep its test name so that existing filters go on working. The child also receives `VQ2_NONINTERACTIVE=1` from the shared command, which should not affect it, since all it does is construct an application and draw one number.

Each seed run creates its own `TempDir`. If both runs shared one folder, a second child that wrote nothing would leave the first report in place to be read again. The seed test asserts for each run that the child succeeded and that the number is present, and only then compares the two values. Two healthy runs can still draw the same number by chance, as they can today, and I leave that as it is.

The reader needs a small test of its own, because several checks now depend on it. It should pin down that the first status line wins over a similar line in the log, that a value may contain an equals sign, that an empty value is distinct from a missing one, that the end of a longer name is not taken for a name, and that the log keeps its line breaks. The pipe and `std::printf` are the only uses of `<cstdio>` in the lines I replace, so I drop that include, and the opening comment no longer mentions a pipe.

@@ -3,7 +3,7 @@
  * loops over messages and tasks, and sets up process-wide state. Subclasses override the virtual
  * steps to record calls or to replace the window, so most tests need no real game. Two disabled
  * tests are child programs: other tests start this same executable with a filter for them and read
- * the result back from a file or a pipe. The working folder, the global application pointer and
+ * its report back from a file. The working folder, the global application pointer and
  * the log callback belong to the whole process, so a test that changes one has to put it back.
  */
 #include "app/Application.h"
@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -343,7 +342,40 @@
 struct ProbeResult {
     std::string report;
     bool started = false;
+
+    // What value() gives for a name that the report does not hold; no probe writes this text.
+    static constexpr const char* kMissing = "<missing>";
+
+    // The value on the first line that begins with the name and an equals sign. The log is written
+    // last and may have line breaks of its own, so it takes the whole rest of the report.
+    std::string value(const std::string& name) const
+    {
+        // The line break put in front lets the first line be found like the others. It also makes
+        // the position found the start of the name in the report itself.
+        const size_t at = ("\n" + report).find("\n" + name + "=");
+        if (at == std::string::npos)
+            return kMissing;
+        const size_t start = at + name.size() + 1;
+        const size_t end = name == "log" ? report.size() : report.find('\n', start);
+        return report.substr(start, end - start);
+    }
 };
+
+// Runs one disabled test in a child process and returns its report: exe is started with folder as
+// its working folder, and the report file lies in root.
+ProbeResult runProbe(const TempDir& root, const std::string& exe, const std::string& folder, const std::string& probe)
+{
+    const std::string out = root.path() + "/probe.txt";
+    // The probe is a disabled test, so it needs the flag that runs those, and the filter keeps all
+    // other tests out of the child.
+    const std::string command = "cd '" + folder + "' && VQ2_NONINTERACTIVE=1 VQ2_PROBE_OUT='" + out + "' '" + exe +
+                                "' --gtest_also_run_disabled_tests --gtest_filter=" + probe + " >/dev/null 2>&1";
+    ProbeResult result;
+    // Zero means that the probe test passed; what the probe found is in the report.
+    result.started = std::system(command.c_str()) == 0;
+    result.report = VQ2Test::readFileText(out);
+    return result;
+}
 
 // Starts a copy of this program placed at bin/app and returns its report.
 ProbeResult startFrom(const TempDir& root, const std::string& bin)
@@ -358,19 +390,11 @@
     fs::create_hard_link("/proc/self/exe", exe, error);
     if (error)
         fs::copy_file(fs::read_symlink("/proc/self/exe"), exe, error);
-    ProbeResult result;
     if (error)
-        return result;
-    const std::string out = root.path() + "/probe.txt";
-    // The child starts with bin as its working folder too. The probe is a disabled test, so it
-    // needs the flag that runs those, and the filter keeps all other tests out of the child.
-    const std::string command = "cd '" + bin + "' && VQ2_NONINTERACTIVE=1 VQ2_PROBE_OUT='" + out +
-                                "' ./app --gtest_also_run_disabled_tests"
-                                " --gtest_filter=DataDirProbe.DISABLED_RunsAWholeApplication >/dev/null 2>&1";
-    // Zero means that the probe test passed; the application's own status is the "exit=" value in
-    // the report.
-    result.started = std::system(command.c_str()) == 0;
-    result.report = VQ2Test::readFileText(out);
+        return {};
+    // The child starts with bin as its working folder too. The application's own status is the
+    // "exit" value in the report.
+    const ProbeResult result = runProbe(root, exe, bin, "DataDirProbe.DISABLED_RunsAWholeApplication");
     fs::remove(exe);
     return result;
 }
@@ -383,6 +407,20 @@
 }
 
 } // namespace
+
+TEST(ProbeReport, ReadsWholeValuesAndTheLogToTheEnd)
+{
+    ProbeResult result;
+    result.report = "exit=0\ndatadir=/a=b\ncommands=\nlog=first\nexit=1\n";
+    // The last line of the log looks like a status, but the real one comes first.
+    EXPECT_EQ(result.value("exit"), "0");
+    EXPECT_EQ(result.value("datadir"), "/a=b");
+    // An empty value is not a missing one, and the end of a longer name is no name.
+    EXPECT_EQ(result.value("commands"), "");
+    EXPECT_EQ(result.value("cwd"), ProbeResult::kMissing);
+    EXPECT_EQ(result.value("dir"), ProbeResult::kMissing);
+    EXPECT_EQ(result.value("log"), "first\nexit=1\n");
+}
 
 TEST(DataDirEndToEnd, FolderLayouts)
 {
@@ -415,28 +453,28 @@
         // When the executable's own folder is chosen, the name is its full path, not a relative
         // one.
         const std::string dataDir = *c.dataDir ? c.dataDir : canonical(bin);
+        // The log is written last, so a report that holds it is complete.
+        const std::string log = result.value("log");
+        ASSERT_NE(log, ProbeResult::kMissing) << c.what << "\n" << result.report;
         // A fatal error ends the program with a status that says so.
-        EXPECT_NE(result.report.find(c.found ? "exit=0\n" : "exit=1\n"), std::string::npos) << c.what;
-        // The closing line break matters: without it a report of ".../bin/data" would also satisfy
-        // a search for ".../bin".
-        EXPECT_NE(result.report.find("\ndatadir=" + dataDir + "\n"), std::string::npos) << c.what << "\n"
-                                                                                        << result.report;
+        EXPECT_EQ(result.value("exit"), c.found ? "0" : "1") << c.what << "\n" << result.report;
+        EXPECT_EQ(result.value("datadir"), dataDir) << c.what << "\n" << result.report;
         if (c.found) {
             const std::string cwd = canonical(root.path() + "/" + c.cwd);
-            EXPECT_NE(result.report.find("\ncwd=" + cwd + "\n"), std::string::npos) << c.what << "\n" << result.report;
+            EXPECT_EQ(result.value("cwd"), cwd) << c.what << "\n" << result.report;
             // The names and their order show that the real manifest was read and its editor-only
             // commands were left out.
-            EXPECT_NE(result.report.find("\ncommands=one;four;five;\n"), std::string::npos) << c.what;
-            EXPECT_EQ(result.report.find("Couldn't find"), std::string::npos) << c.what;
+            EXPECT_EQ(result.value("commands"), "one;four;five;") << c.what << "\n" << result.report;
+            EXPECT_EQ(log.find("Couldn't find"), std::string::npos) << c.what << "\n" << log;
         } else {
             // A failed search clears the running flag, so no command is reached and the list is
             // empty.
-            EXPECT_NE(result.report.find("\ncommands=\n"), std::string::npos) << c.what;
-            EXPECT_NE(result.report.find("Error: Couldn't find or failed to parse application manifest file "
-                                         "properties/application.xml\n"),
+            EXPECT_EQ(result.value("commands"), "") << c.what << "\n" << result.report;
+            EXPECT_NE(log.find("Error: Couldn't find or failed to parse application manifest file "
+                               "properties/application.xml\n"),
                       std::string::npos)
                 << c.what << "\n"
-                << result.report;
+                << log;
         }
     }
 }
@@ -568,42 +606,35 @@
 }
 
 // The child side of the seed test: a fresh process makes an application and prints the first
-// number of the runtime's random generator.
+// number of the runtime's random generator to the report file.
 TEST(RandomSeedProbe, DISABLED_PrintsTheFirstRandomNumber)
 {
+    const char* out = std::getenv("VQ2_PROBE_OUT");
+    ASSERT_NE(out, nullptr);
     // Making the application is what seeds the generator. An unseeded std::rand() acts as if
     // seeded with 1 and would print the same number in every process.
     Application app(kManifest);
-    // The leading line break puts the marker on a line of its own, apart from the test framework's
-    // output.
-    std::printf("\nfirst-random=%d\n", std::rand());
+    std::ofstream(out) << "first-random=" << std::rand() << "\n";
 }
 
 TEST(Application, TheRandomGeneratorDiffersBetweenRuns)
 {
     auto firstRandom = [] {
+        // Each run has a folder of its own, so it cannot read the report of the other.
+        TempDir root;
         // The link is resolved here, because inside the command /proc/self/exe would name the
         // shell or the program it runs.
-        const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() +
-                                    "' --gtest_also_run_disabled_tests"
-                                    " --gtest_filter=RandomSeedProbe.DISABLED_PrintsTheFirstRandomNumber 2>/dev/null";
-        FILE* pipe = popen(command.c_str(), "r");
-        std::string text;
-        char buffer[256];
-        while (pipe && std::fgets(buffer, sizeof(buffer), pipe))
-            text += buffer;
-        if (pipe)
-            pclose(pipe);
-        const size_t at = text.find("first-random=");
-        // Cuts out the marker with its number, up to the end of the line. It gives an empty string
-        // when the child did not start or printed no marker, which the check on the first run
-        // catches.
-        return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
-    };
-    const std::string first = firstRandom();
-    const std::string second = firstRandom();
-    ASSERT_FALSE(first.empty());
-    EXPECT_NE(first, second);
+        const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+        return runProbe(root, exe, root.path(), "RandomSeedProbe.DISABLED_PrintsTheFirstRandomNumber");
+    };
+    const ProbeResult first = firstRandom();
+    const ProbeResult second = firstRandom();
+    // Both runs must have a number, since a missing one would differ from any number.
+    for (const ProbeResult* run : {&first, &second}) {
+        ASSERT_TRUE(run->started) << run->report;
+        ASSERT_NE(run->value("first-random"), ProbeResult::kMissing) << run->report;
+    }
+    EXPECT_NE(first.value("first-random"), second.value("first-random"));
 }
 
 TEST(Application, AFailedCheckLeavesFullScreenSoThatItsMessageCanBeSeen)
